The tests for writing through the list views claim that the rows of other lists stay untouched, but they only compare the total row count after the deletes. An insert, update or result-set edit that also overwrote another list's row with the same code would pass unnoticed. The result-set test expects a single row with code 9, so no other list's row is at risk there. The tests should show exactly which rows each write to branches, workstations and departments changes, and that a project update changes one row at most. They should also cover a branch and a workstation sharing a code.

All the lists live in one table, genCodigoTexto, and a row is identified by its list (CTeIDTipoVista) together with its code (CTeCodigo). The updates and deletes through views such as Sucursales and Terminales name only the code, so a write through a view has to add the list id itself. The mistake these tests most need to catch is a write that finds its row by the code alone and reaches into another list.

The first test has a comment saying that other lists' rows with the same codes are untouched. The check under it compares SELECT COUNT(*) with the earlier count minus 3. A count notices a row too many or too few, but it says nothing about the contents of the rows that remain. It is also taken from just before the deletes, so it does not cover the inserts and updates that come earlier.

The project update shows the gap. It sets ProAbreviacion to 'ON' where ProCodigo is 1, and the later check that expects "86/1" shows that the workstations also have a row with code 1. If the update matched by code alone, workstation 1 would have a text overwritten with 'ON'. The project would still read back correctly, the query on views 86 and 15 selects only list ids and codes, and the count would not move. All the present checks would pass.

The result-set test has a different form of the same weakness. Its final query selects every row with CTeCodigo = 9, whatever its list, and expects "77/Central/Casa Central/1/1" alone. That expectation itself shows that no other list has a row with code 9 at that point. An edit that ignored the list id would have no wrong row to hit, so the test could not tell it from a correct one.

I therefore want each write compared against the whole table. A new helper, listas, reads the list id, the code, both texts and the first two values of every row in genCodigoTexto, ordered by list and code. A second helper, cambios, compares two such readings. It gives "-" and the row for each row that is gone and "+" and the row for each row that is new, so a modified row appears once with each sign.

The alternative is to read the other lists with a condition that excludes the list being written, and to require equality. That needs the list id at every call, and the project statement does not give its own. It would also say nothing about extra rows inside the written list. Comparing the full table needs no exclusions, and its expected value states directly what the write does.

cambios needs rows as separate items. The present filas joins them with spaces, and texts such as "Ruta 5" contain spaces themselves, so splitting its result again would be unreliable. I move the loop into listaFilas, which returns the list, and keep filas as that list joined by spaces. Its existing uses get the same strings as before. In cambios each row found is removed from the second reading with removeOne, so two identical rows count as two.

For the inserts, the comparison with the fresh demo must be exactly "+77/9/Depósito/Ruta 5/1/3" and "+86/5/caja1/NULL/9/NULL". For the branch rename it must be "-77/9/Depósito/Ruta 5/1/3" and "+77/9/Depósito central/Ruta 5/1/3". If the rename also hit a row in another list, two more entries would appear and the check would fail, whereas the present read of SucNombre, SucAmpliacion and SucTipo for branch 9 would still match.

The project update cannot be spelled out in the same way, because the test does not state the project's whole stored row. I limit the comparison to two entries, the project's row before and after. An update by code alone that also altered workstation 1 would give four entries and fail. The existing read of ProNombre and ProAbreviacion still proves that the project itself was written, so the limit only has to guard against extra rows.

For the deletes I take a reading between the two statements. Removing workstation 5 must give only "-86/5/caja1/NULL/9/NULL". Emptying cceDepartamentos must give two entries, both starting with "-15/". The count check stays, since it is still correct, but its comment now says only what it shows: the total drops by the three rows that went.

In the result-set test I check the added branch against the demo first, and then insert workstation 9 before the edit. The edit now runs with two rows of code 9 in the table. The final query gets an ORDER BY, because two rows need a fixed order, and it expects "77/Central/Casa Central/1/1 86/caja9/NULL/9/NULL". The comparison around the edit must show only the branch's name changing from Casa Central to Central. The check on the branch is as strict as before, and the workstation is now checked beside it.

A separate test makes shared codes its subject and runs for both engines, since it uses plain statements. It begins with branch 9 and workstation 5, and updates branch 5 while only the workstation has that code, which must change nothing. It then adds branch 5 and workstation 9, so each code exists in both lists, and renames both branches in one statement. The comparison must show the two branches and neither workstation.

The same test then deletes workstation 5 and repeats the delete. The second statement matches no workstation, yet branch 5 still holds the code, so a delete that fell back on the code alone would remove the branch. The comparison must be empty there. The join at the end reads "caja2/Reparto", which confirms that the remaining workstation still finds its renamed branch. I use only kinds of write that these views already receive in the tests: inserts into both, updates of branch names and deletes of workstations.

One limit remains. listas reads six columns, so a stray write to some other column of genCodigoTexto would not appear in the comparison. These six are the columns the tests already rely on, and they include both texts and the two values that the branch and workstation inserts fill. Each reading covers the whole table, but it probably holds few enough rows in the demo for the cost not to matter. The program itself does not change, and I expect the new checks to hold on both engines as long as the views honour the list id.

@@ -59,9 +59,9 @@
             QStringLiteral("DRIVER={SQLite3};Database=%1;LoadExt=%2;Translate=Yes")
                 .arg(archivo, QStringLiteral(ACC_BINARY_DIR "/lib/libaccsqlext.so")));
     }
-    // Each row's columns are joined by "/", with NULL written out, and the rows are joined by
-    // spaces. For example, view 86's row with no long text reads "86/5/caja1/NULL/9/NULL".
-    QString filas(const QString &sql)
+    // Each row's columns are joined by "/", with NULL written out. For example, view 86's row with
+    // no long text reads "86/5/caja1/NULL/9/NULL".
+    QStringList listaFilas(const QString &sql)
     {
         QStringList out;
         for (auto rs = conexion->openResultset(sql); !rs->eof(); rs->moveNext()) {
@@ -70,7 +70,28 @@
                 celdas << (rs->value(c).isNull() ? QStringLiteral("NULL") : vb::CStr(rs->value(c)));
             out << celdas.join(u'/');
         }
-        return out.join(u' ');
+        return out;
+    }
+    // The same rows in one text, joined by spaces.
+    QString filas(const QString &sql) { return listaFilas(sql).join(u' '); }
+    // The rows of every list, by list and code.
+    QStringList listas()
+    {
+        return listaFilas("SELECT CTeIDTipoVista, CTeCodigo, CTeTextoCorto, CTeTextoLargo, "
+                          "CTeValor1, CTeValor2 FROM genCodigoTexto ORDER BY CTeIDTipoVista, "
+                          "CTeCodigo");
+    }
+    // What happened between two readings of listas(): "-" and the row for each one gone, then "+"
+    // and the row for each new one. A row that was modified gives one of each.
+    static QStringList cambios(const QStringList &antes, QStringList ahora)
+    {
+        QStringList out;
+        for (const QString &fila : antes)
+            if (!ahora.removeOne(fila))
+                out << QStringLiteral("-") + fila;
+        for (const QString &fila : ahora)
+            out << QStringLiteral("+") + fila;
+        return out;
     }
 
     // Declared before the connection, so the folder outlives it when members are destroyed in
@@ -81,6 +102,7 @@
 
 TEST_P(EscrituraEnVistas, InsertUpdateAndDeleteReachTheListsRows)
 {
+    const QStringList demo = listas();
     // What the set-up assistant writes: a branch (its view id given) and a workstation.
     conexion->execute("INSERT INTO Sucursales (SucIdTipoVista, SucID, SucEmpresa, SucNombre, "
                       "SucAmpliacion, SucTipo) VALUES (77, 9, 1, 'Depósito', 'Ruta 5', 3)");
@@ -93,6 +115,10 @@
                     "CTeValor2 FROM genCodigoTexto WHERE CTeIDTipoVista IN (77, 86) AND CTeCodigo "
                     "IN (5, 9) ORDER BY CTeIDTipoVista"),
               "77/9/Depósito/Ruta 5/1/3 86/5/caja1/NULL/9/NULL");
+    // Those two rows are the whole difference from the demo.
+    const QStringList conAltas = listas();
+    EXPECT_EQ(cambios(demo, conAltas),
+              (QStringList{"+77/9/Depósito/Ruta 5/1/3", "+86/5/caja1/NULL/9/NULL"}));
     // The join through the two views lists the demo's workstation with its branch, then the new
     // one.
     EXPECT_EQ(filas("SELECT TerNombre, SucNombre FROM Terminales INNER JOIN Sucursales ON SucID = "
@@ -100,7 +126,15 @@
               "localhost/Casa central caja1/Depósito");
 
     conexion->execute("UPDATE Sucursales SET SucNombre = 'Depósito central' WHERE SucID = 9");
+    const QStringList conNombre = listas();
+    EXPECT_EQ(cambios(conAltas, conNombre),
+              (QStringList{"-77/9/Depósito/Ruta 5/1/3", "+77/9/Depósito central/Ruta 5/1/3"}));
     conexion->execute("UPDATE cceProyectos SET ProAbreviacion = 'ON' WHERE ProCodigo = 1");
+    // Workstation 1 shares the project's code. At most one row changes, the project's own, seen
+    // before and after.
+    const QStringList conProyecto = listas();
+    const QStringList delProyecto = cambios(conNombre, conProyecto);
+    EXPECT_LE(delProyecto.size(), 2) << qPrintable(delProyecto.join("\n"));
     EXPECT_EQ(filas("SELECT SucNombre, SucAmpliacion, SucTipo FROM Sucursales WHERE SucID = 9"),
               "Depósito central/Ruta 5/3");
     EXPECT_EQ(filas("SELECT ProNombre, ProAbreviacion FROM cceProyectos"), "Obra Norte/ON");
@@ -109,11 +143,18 @@
     // by 3, and only view 86's code 1 remains among views 86 and 15.
     const QString antes = filas("SELECT COUNT(*) FROM genCodigoTexto");
     conexion->execute("DELETE FROM Terminales WHERE TerID = 5");
+    const QStringList sinTerminal = listas();
+    EXPECT_EQ(cambios(conProyecto, sinTerminal), (QStringList{"-86/5/caja1/NULL/9/NULL"}));
     conexion->execute("DELETE FROM cceDepartamentos");
+    // Only rows of view 15 go with the departments; no other list's row goes or changes.
+    const QStringList bajas = cambios(sinTerminal, listas());
+    EXPECT_EQ(bajas.size(), 2);
+    for (const QString &fila : bajas)
+        EXPECT_TRUE(fila.startsWith("-15/")) << qPrintable(fila);
     EXPECT_EQ(filas("SELECT CTeIDTipoVista, CTeCodigo FROM genCodigoTexto WHERE CTeIDTipoVista IN "
                     "(86, 15)"),
               "86/1");
-    // Other lists' rows with the same codes are untouched.
+    // The total drops by the three rows that went.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM genCodigoTexto"), QString::number(antes.toInt() - 3));
     // A book added through the view counts as one of the user's, not of the system.
     conexion->execute("INSERT INTO genLibros (LibCodigo, LibNombre) VALUES (9, 'Gastos')");
@@ -127,6 +168,7 @@
     if (GetParam())
         GTEST_SKIP() << "a result set writes through its base table's key, which the ODBC driver "
                         "does not report for a view's columns";
+    const QStringList demo = listas();
     // SucID = 0 matches no row, so the set is opened only to add one through a dynamic cursor.
     auto rs = conexion->openResultset("SELECT * FROM Sucursales WHERE SucID = 0",
                                       db::CursorType::Dynamic, db::LockType::Values);
@@ -139,6 +181,12 @@
     rs->setValue("SucTipo", vb::Variant(int16_t(1)));
     rs->update();
     rs->close();
+    EXPECT_EQ(cambios(demo, listas()), (QStringList{"+77/9/Casa Central/Casa Central/1/1"}));
+    // A workstation takes the branch's code, so an edit that went by the code alone would reach
+    // its row too.
+    conexion->execute(
+        "INSERT INTO Terminales (TerID, TerSucursal, TerNombre) VALUES (9, 9, 'caja9')");
+    const QStringList antes = listas();
     rs = conexion->openResultset("SELECT * FROM Sucursales WHERE SucID = 9",
                                  db::CursorType::Dynamic, db::LockType::Values);
     ASSERT_FALSE(rs->eof());
@@ -150,8 +198,50 @@
     // Valor1 and Valor2. The edit changed only the name.
     EXPECT_EQ(
         filas("SELECT CTeIDTipoVista, CTeTextoCorto, CTeTextoLargo, CTeValor1, CTeValor2 FROM "
-              "genCodigoTexto WHERE CTeCodigo = 9"),
-        "77/Central/Casa Central/1/1");
+              "genCodigoTexto WHERE CTeCodigo = 9 ORDER BY CTeIDTipoVista"),
+        "77/Central/Casa Central/1/1 86/caja9/NULL/9/NULL");
+    EXPECT_EQ(cambios(antes, listas()), (QStringList{"-77/9/Casa Central/Casa Central/1/1",
+                                                     "+77/9/Central/Casa Central/1/1"}));
+}
+
+// A code belongs to its list: a branch and a workstation may hold the same one, and a write
+// through one view leaves the other list's row of that code as it is.
+TEST_P(EscrituraEnVistas, AWriteReachesOnlyItsListWhenAnotherSharesTheCode)
+{
+    conexion->execute("INSERT INTO Sucursales (SucIdTipoVista, SucID, SucEmpresa, SucNombre, "
+                      "SucAmpliacion, SucTipo) VALUES (77, 9, 1, 'Depósito', 'Ruta 5', 3)");
+    conexion->execute(
+        "INSERT INTO Terminales (TerID, TerSucursal, TerNombre) VALUES (5, 9, 'caja1')");
+    const QStringList sinCompartir = listas();
+    // Code 5 is a workstation's and no branch's, so the branches' view finds nothing to update.
+    conexion->execute("UPDATE Sucursales SET SucNombre = 'Norte' WHERE SucID = 5");
+    EXPECT_EQ(cambios(sinCompartir, listas()), QStringList());
+
+    // Now both lists hold codes 5 and 9.
+    conexion->execute("INSERT INTO Sucursales (SucIdTipoVista, SucID, SucEmpresa, SucNombre, "
+                      "SucAmpliacion, SucTipo) VALUES (77, 5, 1, 'Norte', 'Ruta 3', 3)");
+    conexion->execute(
+        "INSERT INTO Terminales (TerID, TerSucursal, TerNombre) VALUES (9, 5, 'caja2')");
+    const QStringList compartidos = listas();
+    EXPECT_EQ(cambios(sinCompartir, compartidos),
+              (QStringList{"+77/5/Norte/Ruta 3/1/3", "+86/9/caja2/NULL/5/NULL"}));
+
+    conexion->execute("UPDATE Sucursales SET SucNombre = 'Reparto' WHERE SucID IN (5, 9)");
+    const QStringList renombradas = listas();
+    EXPECT_EQ(cambios(compartidos, renombradas),
+              (QStringList{"-77/5/Norte/Ruta 3/1/3", "-77/9/Depósito/Ruta 5/1/3",
+                           "+77/5/Reparto/Ruta 3/1/3", "+77/9/Reparto/Ruta 5/1/3"}));
+
+    conexion->execute("DELETE FROM Terminales WHERE TerID = 5");
+    const QStringList sinTerminal = listas();
+    EXPECT_EQ(cambios(renombradas, sinTerminal), (QStringList{"-86/5/caja1/NULL/9/NULL"}));
+    // The workstation is gone and only the branch holds code 5: deleting again takes nothing.
+    conexion->execute("DELETE FROM Terminales WHERE TerID = 5");
+    EXPECT_EQ(cambios(sinTerminal, listas()), QStringList());
+    // The workstation left still finds its branch.
+    EXPECT_EQ(filas("SELECT TerNombre, SucNombre FROM Terminales INNER JOIN Sucursales ON SucID = "
+                    "TerSucursal WHERE TerID = 9"),
+              "caja2/Reparto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EscrituraEnVistas, ::testing::Values(false, true),
